A search given a cancel flag does not look at it while it still tries one start after another. On a very long text, raising the flag during that phase has no effect: the caller waits until the search ends or moves on to following every run at once. The flag should be honoured in this phase too, whether the time goes into one long run, many short ones, or skipping positions. A search given up this way must report itself cancelled, never a partial match or "no match". Short texts and searches without a flag should give the same answers as today.

The search has two phases. It first tries one start after another, and once `walked_` reaches `switchAt_` it hands the rest to `AllRuns`, which follows every run at once. The comment on `kCancelEvery` says that the interval belongs to "a search that follows every run", so it covers only the second phase. Nothing in the loop of `Run`, in `Unguarded` or in the loops over starts reads `cancel_`.

That first phase is not short on a long text. `SwitchAt` returns four times the text's length plus 256, so for 1,000,000 bytes the runs may read 4,000,256 bytes before the switch. The switch is also tested only between starts, so a single run that goes on to the end of the text is never interrupted. A caller who raises the flag during this time gets the full answer late instead of a prompt cancellation. The declared contract of `Match` promises a look every few tens of thousands of steps of a long search, so the code falls short of what callers are told.

There are three places where the time can go. The first is the loop in `Run`, one character at a time. The second is the scan in `Unguarded`, which reads the rest of the text eight bytes at a time. The third is the loops over starts, which can make many short runs or pass over many positions without any run. A look in only one of them would leave the other two deaf to the flag.

For `Run` I want something cheaper than reading an atomic per character. `LookAfter` gives a pointer `kCancelEvery` bytes ahead, and the loop only compares `p` with it. When no flag was given, or when no more than `kCancelEvery` bytes are left, it gives `end_`, which `p` can never pass. The test is therefore `p > nextLook` and not `>=`; otherwise a run over a short text would look at the flag when it reaches the end.

In `Unguarded` the position always advances by exactly 8 from where the scan began, so the distance modulo `kCancelEvery` hits zero once per interval. That needs `kCancelEvery` to be a multiple of 8, which 65,536 is, and a `static_assert` keeps it so. When the flag is seen there, the function returns before it stores `lastGuard_`, `lastFrom_` and `lastHit_`. This matters because a half-finished scan must not be remembered as if it had found a guard byte.

The false that `Unguarded` returns then has two meanings, so `Run` has to tell them apart. Today false simply sets `forever` to 0 and the run walks on. With the scan given up, walking on would start a new long walk, so `Run` checks `cancelled_` first and returns `nullptr`.

For the loops over starts I add `GiveUp`, asked at each position. It compares `walked_` plus the distance from `begin_` with `nextLook_`, and reads the flag only when that sum reaches it. The distance is there because `walked_` grows only when a run reads something. In the plain loop the `startBytes` test skips positions without a run, so a count of `walked_` alone would stay at 0 on a text that never offers a possible start. For the same reason the call stands before the `startBytes` test and, in `AfterLineFeeds`, before `IsBoundary`.

A `nullptr` from `Run` normally means no match at this start, and a given-up run returns the same value. Changing the return type would touch every function that passes the pointer on, so I record the fact in `cancelled_` instead. `GiveUp` tests it first and ends the loop at the next position. `CancelSeen` also keeps the answer once it is true, so a flag that the owner lowers again cannot bring the search back to life with one start already lost.

That still leaves ways to a wrong result. The cut run may belong to the last start, so its loop ends normally and says `TFound::No`. At an LF, `AnchoredFrom` can try a second start after the first was cut, and a code path that compares two runs could keep the end of the one that finished. Guarding each of these separately is easy to get wrong later. I prefer one rule at the exit: `RunMatcher` passes the result of a search through `Checked`, which turns any result into `TFound::Cancelled` when `cancelled_` is set. The offsets are then not written, because that happens only for `TFound::Yes`.

Take a plain search over 1,000,000 bytes in which no byte can begin a match, with the flag already raised. Today the loop passes all the positions by the `startBytes` test and returns `TFound::No`. With the new lines, `walked_` is 0 and the sum reaches 65,536 when `p` is that far from `begin_`, or one byte further if a double-byte character straddles the point. `GiveUp` then reads the flag and the search returns `TFound::Cancelled`.

Now take a run that enters an accept-forever state at the start of 1,000,000 bytes that hold none of the guard's bytes. Today `Unguarded` reads all of them, returns true, and `Run` returns `end_`. With a raised flag, the new scan stops after 65,536 bytes and `Run` returns `nullptr`. `Checked` then makes the result `TFound::Cancelled`. If the flag is down, each look costs one relaxed load and the scan ends as before, with the same remembered position.

Short searches keep their answers even with a raised flag, because neither the runs nor the loops look before `kCancelEvery` steps of work. The length alone does not decide this, though. On a text of 40,000 bytes the runs may read up to about 160,256 bytes before the switch, so a costly search there can now be cancelled as well. That is in line with the contract, which counts steps and not bytes of text. What a caller will notice is that a raised flag can yield a cancellation where a complete answer used to arrive late.

I leave the `memchr` calls alone, namely the jump to the next LF through `Find` and the look for the first NUL in `FixEnd`. They are single library calls that run far faster than the automaton, and slicing them would complicate the code for little gain. `AllRuns` probably needs nothing either, since it already has its own interval. I only widen the comment on `kCancelEvery`, which is now wrong in limiting it to that phase.

Tests should raise the flag beforehand and use texts well over 65,536 bytes, one for each way of spending time: a long run, a guard scan, positions skipped without a run, and many line feeds under a `^` pattern. Each should expect -1 with start and length 0. The same texts with a lowered flag and with no flag must give equal answers. A short text with a raised flag should still give its match. A case where the run that is cut belongs to the last start would pin down the check in `RunMatcher`.

@@ -195,6 +195,7 @@
         uint8_t forever = !Steps::kStopForever ? 0
                           : tail               ? TRE_DFA::kForeverAnchored
                                                : TRE_DFA::kForeverPlain;
+        const char* nextLook = LookAfter(p);
         while (true) {
             const uint8_t flags = dfa_.Flags(state);
             if (flags & TRE_DFA::kAccepting) result = p;
@@ -204,12 +205,19 @@
                     walked_ += static_cast<size_t>(p - from);
                     return end_;
                 }
+                if (cancelled_) return nullptr;
                 forever = 0;
             }
             prev = state;
             ch = Read(p);
             state = ch == 0 ? TRE_DFA::kNone : steps_.Next(prev, ch);
             if (state == TRE_DFA::kNone) break;
+            // A long run looks at the cancel flag on its way. Given up, it tells of no match, not
+            // even one found so far: a longer one might have followed.
+            if (p > nextLook) {
+                if (CancelSeen()) return nullptr;
+                nextLook = LookAfter(p);
+            }
         }
         walked_ += static_cast<size_t>(p - from);
         // '$' matches only where the automaton stops, at the separator or the end of the text.
@@ -218,19 +226,28 @@
         return result;
     }
 
+    // The result of a whole search, found being what its starts gave. A search given up has cut
+    // a run short, so neither a match nor the lack of one can be trusted.
+    TFound Checked(TFound found) const { return cancelled_ ? TFound::Cancelled : found; }
+
     // Whether no byte of [p, end) is one of guard's (null: none is). A look remembers where it
     // found the first such byte, so the runs of later starts under the same guard do not read
-    // the same bytes again.
+    // the same bytes again. A look given up (cancelled_ is then set) says false and remembers
+    // nothing.
     bool Unguarded(const char* p, const uint8_t* guard) const {
         if (guard == nullptr) return true;
         if (guard == lastGuard_ && p >= lastFrom_ && p <= lastHit_) return lastHit_ == end_;
-        const unsigned char* q = reinterpret_cast<const unsigned char*>(p);
+        const unsigned char* const s = reinterpret_cast<const unsigned char*>(p);
         const unsigned char* const e = reinterpret_cast<const unsigned char*>(end_);
+        const unsigned char* q = s;
+        static_assert(kCancelEvery % 8 == 0, "the steps of 8 must meet every look");
         while (e - q >= 8 && !(guard[q[0]] | guard[q[1]] | guard[q[2]] | guard[q[3]] | guard[q[4]] |
-                               guard[q[5]] | guard[q[6]] | guard[q[7]]))
+                               guard[q[5]] | guard[q[6]] | guard[q[7]])) {
             q += 8;
+            if (static_cast<size_t>(q - s) % kCancelEvery == 0 && CancelSeen()) return false;
+        }
         while (q < e && !guard[*q]) ++q;
-        walked_ += static_cast<size_t>(q - reinterpret_cast<const unsigned char*>(p));
+        walked_ += static_cast<size_t>(q - s);
         lastGuard_ = guard;
         lastFrom_ = p;
         lastHit_ = reinterpret_cast<const char*>(q);
@@ -262,6 +279,7 @@
         const bool* startBytes = dfa_.StartBytes();
         const bool anywhere = !Steps::kSkipPositions || dfa_.StartsAnywhere();
         for (const char* p = begin_; p < end_; p = Advance(p)) {
+            if (GiveUp(p)) return TFound::Cancelled;
             if (!anywhere && !startBytes[static_cast<unsigned char>(*p)]) continue;
             if (ShouldSwitch()) return AllRuns(p, false, start, end);
             if (const char* matchEnd = Run(p, init, false)) {
@@ -330,8 +348,21 @@
     }
     bool ShouldSwitch() const { return walked_ >= switchAt_; }
 
+    // Whether a search by starts that has come to p is given up: a run was cut short, or the
+    // cancel flag is up now. The flag is looked at once per kCancelEvery of work. The bytes
+    // passed on the way to p count along with those the runs read, so that a search that skips
+    // nearly every position looks at it too.
+    bool GiveUp(const char* p) const {
+        if (cancelled_) return true;
+        const size_t work = walked_ + static_cast<size_t>(p - begin_);
+        if (work < nextLook_) return false;
+        nextLook_ = work + kCancelEvery;
+        return CancelSeen();
+    }
+
     TFound AfterLineFeeds(const char*& start, const char*& end) const {
         for (const char* p = begin_; (p = Find(p, '\n')) != nullptr; ++p) {
+            if (GiveUp(p)) return TFound::Cancelled;
             if (!IsBoundary(p)) continue;
             if (ShouldSwitch()) return AllRuns(p, true, start, end);
             if (const char* r = MatchLineHead(p + 1, dfa_.InitialState)) {
@@ -348,6 +379,7 @@
         const bool* startBytes = dfa_.StartBytes();
         const bool anywhere = !Steps::kSkipPositions || dfa_.StartsAnywhere();
         for (const char* p = begin_; p < end_; p = Advance(p)) {
+            if (GiveUp(p)) return TFound::Cancelled;
             if (ShouldSwitch()) return AllRuns(p, true, start, end);
             const unsigned char b = static_cast<unsigned char>(*p);
             if (anywhere || startBytes[b]) {
@@ -503,8 +535,24 @@
         return TFound::Yes;
     }
 
-    // Steps of a search that follows every run between two looks at the cancel flag.
+    // Steps of a search between two looks at the cancel flag, whether it tries one start after
+    // another or follows every run.
     static constexpr size_t kCancelEvery = size_t{1} << 16;
+
+    // Looks at the cancel flag. Once seen up it counts as up for the rest of the search, even if
+    // its owner lowers it again: a run may have been cut short by then.
+    bool CancelSeen() const {
+        if (!cancelled_ && cancel_ != nullptr && cancel_->load(std::memory_order_relaxed))
+            cancelled_ = true;
+        return cancelled_;
+    }
+
+    // The place a run now at p must pass before it looks at the cancel flag: the end, which no
+    // run passes, when there is no flag or no more than kCancelEvery bytes are left.
+    const char* LookAfter(const char* p) const {
+        if (cancel_ == nullptr || static_cast<size_t>(end_ - p) <= kCancelEvery) return end_;
+        return p + kCancelEvery;
+    }
 
     // The text ends at its first NUL: from p on, since a run reads no NUL before it stops.
     void FixEnd(const char* p) const {
@@ -536,6 +584,8 @@
     size_t switchAt_;  // the bytes read by runs from which all runs are followed at once
     const std::atomic<bool>* cancel_;
     mutable size_t walked_ = 0;  // bytes read by the runs so far
+    mutable size_t nextLook_ = kCancelEvery;  // the work at which GiveUp looks at the flag next
+    mutable bool cancelled_ = false;          // the flag was seen up: the search has no answer
     // The last look at a guard: from where, and the first of its bytes found (end_: none).
     mutable const uint8_t* lastGuard_ = nullptr;
     mutable const char* lastFrom_ = nullptr;
@@ -562,7 +612,7 @@
             const Search<Steps, true> search(steps, dfa, text.data(), text.data() + text.size(),
                                              sep, when, cancel);
             const char *s = nullptr, *e = nullptr;
-            const TFound found = search.AnchoredLine(s, e);
+            const TFound found = search.Checked(search.AnchoredLine(s, e));
             if (found == TFound::Yes) {
                 start = static_cast<size_t>(s - text.data());
                 end = static_cast<size_t>(e - text.data());
@@ -572,7 +622,7 @@
     }
     const Search<Steps> search(steps, dfa, text.data(), TextEnd(text), sep, when, cancel);
     const char *s = nullptr, *e = nullptr;
-    const TFound found = anchored ? search.Anchored(s, e) : search.Plain(s, e);
+    const TFound found = search.Checked(anchored ? search.Anchored(s, e) : search.Plain(s, e));
     if (found == TFound::Yes) {
         start = static_cast<size_t>(s - text.data());
         end = static_cast<size_t>(e - text.data());
